Both end-to-end game connection tests carry their own copy of the connect-and-join opening, and the copies differ: only one checks that the app holds a game connection before using it. Both then wait for the item drop alone and dereference other lookups, such as the local player and the monster, unchecked. If the join leaves one of them out, the test has undefined behaviour instead of a readable failure. We want one opening for both tests that reports which step failed or which joined entity is missing, so a broken join is easy to diagnose.

Each of the two tests opens by doing the same work in its own words. It requests a `ConnectGame`, accepts the client on the fake server, queues a `JoinZoneRequest` on the client's channel, plays the server's half of the join with `play_join`, and runs frames until the item drop is recorded. Only after that does each test reach the part it is named for. The opening is therefore duplicated, and any change to how a join works has to be made twice.

The two copies already disagree. The first test asserts that `app.connection<GameConnection>()` is present before it sends through it. The scripted session goes straight through `s.app.connection<GameConnection>()->client_message_tx`. `connection` returns the pointer from `resource_mut`, so a missing resource means a null pointer there. In the first test the same fault is a failed assertion, while in the second it is a null dereference.

The second weakness is the wait itself. Both tests wait for `joined_player_id + 3`, the drop, and then treat the whole join as present. The first test dereferences `list().local_player` and the lookups for the NPC, the monster and the drop. The second dereferences `local_player` and calls `s.entity` for the monster, which also dereferences unchecked. The existing comment in the first test openly says that these lookups rely on the entities being recorded by then.

That reliance is reasonable when the join works, because the drop carries the highest id. But these tests exist for the day when it does not work. If a regression drops one spawn and keeps the later one, the wait still succeeds, and a later statement dereferences an empty optional. That is undefined behaviour: it may crash, or it may carry a meaningless handle into later checks and fail somewhere misleading.

Take a concrete case. `joined_player_id` is 0x20, so the NPC has id 0x21, the monster 0x22 and the drop 0x23. Suppose 0x20, 0x22 and 0x23 are recorded and 0x21 is not. Under the present lines the wait in the first test ends as soon as 0x23 appears, and `*list().get({joined_player_id + 1})` then reads an empty optional. With the new opening, the lookup for 0x21 is tested first, a failure that lists all four entities is recorded, and the test stops at `ASSERT_TRUE(joined)`.

In the good case nothing changes for the checks that follow. With all of 0x20 to 0x23 recorded, the helper returns four handles taken from the same list and the same `local_player` as before, and the tests bind them to the same local names. The assertion that the entry under `joined_player_id` equals `player` keeps its meaning, because I still take the player from `local_player` and not from the id lookup.

So I want one function, `join_zone`, that takes the app, the server and the optional session to fill, and gives back a small struct with the player, NPC, monster and drop. Returning the handles is the important part. If the function only performed the steps, each test would still have to look the entities up again, and the unchecked dereferences would stay where they are now.

I considered putting this into the `Session` struct as a member and moving the first test onto `Session`. That would work, but the struct stands after the first test, so it would have to move, and the rest of that test would have to be reworded around it. A free function over the app, the server and the session serves both tests as they are. The first keeps its own thread, app and server, and `Session` keeps its members and its constructor.

Failure reporting needs some care. The `ASSERT_*` macros return from the enclosing function without a value, so they only fit functions returning void, and they would not stop the calling test in any case. I therefore record the reason with `ADD_FAILURE()` and return an empty optional, and each test asserts on the result. The reader sees the specific reason first and then the assertion that ended the test. For `accept` and `play_join`, the reason is the same `error()` value that the tests stream today.

The order of the steps has to survive the move. The server must exist before the request because the request needs its port, and `accept` must follow the request because no client is on its way before that. The client's join request is queued before `play_join`, since that call occupies the test's thread until the server's half is played. I keep the comments that explain this, because they are just as useful in the shared function.

Lifetimes matter too. In the first test the session is currently created after the server, so it is destroyed first. Declaring an empty `std::optional` for it directly after the server and letting `join_zone` fill it keeps that order. Later uses of the form `session->send` and `session->close` read the same through an optional as they did through the result of `accept`. In the second test the session already lives in `Session` as an optional, so it can be passed directly.

No frames may be added between the wait and the first checks, because the first test checks the app state right after the join. The new function runs frames only in the request and in the same wait for the drop as today, and the lookups afterwards run none. The lookup goes through a small lambda that fetches `ClientEntityList` on each call, so no reference to the resource is held while frames run.

Several comments have to follow the code. The note on the server in the first test refers to the connect request "below", which is no longer where the request is made. The note on the `list` lambda speaks of predicates that see the list after each frame, but the wait that used it moves away, so only the point about not holding a reference remains. The comment on `Session` should say who fills `session`. The file also uses `std::optional` more prominently now, so it should include `<optional>` itself.

I do not add a separate test for the failing branches, because that would need a server script that deliberately leaves out part of the join. What the two tests should pin down is that a normal join yields all four entities, and each now does so through `ASSERT_TRUE(joined)` before its own script begins. The second test also gains the check on the game connection that it lacks today. Every existing expectation about names, entity types, events and state stays where it is, after the shared opening.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "src/components/client_entity.hpp"
@@ -56,6 +57,60 @@
     return tables.build();
 }
 
+// The entities that the sample join records, under `joined_player_id` and the three ids after it.
+struct JoinedEntities {
+    engine::Entity player;
+    engine::Entity npc;
+    engine::Entity monster;
+    engine::Entity drop;
+};
+
+// Takes the app from the character selection into the zone and fills `session` with the server's
+// side of the connection. When a step fails, or the world lacks one of the entities afterwards, the
+// reason is recorded as a failure of the test and nothing is returned.
+std::optional<JoinedEntities> join_zone(testing::NetworkApp& app, vosk_testing_servers::FakeServer& server,
+                                        std::optional<vosk_testing_servers::FakeSession>& session) {
+    // The request needs the server's port, so the server has to exist first. `accept()` comes
+    // after it, as no client is on its way until the app has asked for the connection.
+    app.request({NetworkEvent{NetworkEvent::ConnectGame{"127.0.0.1", server.port(), game_seed, 7, "password"}}});
+    auto accepted = server.accept();
+    if (!accepted) {
+        ADD_FAILURE() << accepted.error();
+        return std::nullopt;
+    }
+    session.emplace(std::move(*accepted));
+    auto* connection = app.connection<GameConnection>();
+    if (!connection) {
+        ADD_FAILURE() << "the app holds no game connection after the server accepted it";
+        return std::nullopt;
+    }
+    (void)connection->client_message_tx.send(gc::ClientMessage{cm::JoinZoneRequest{}});
+    // The client's join request is already on its channel at this point, because this call
+    // occupies the test's thread until the server's half of the join is played.
+    auto played = vosk_testing_servers::play_join(*session, vosk_testing_servers::sample_game_join(joined_player_id));
+    if (!played) {
+        ADD_FAILURE() << played.error();
+        return std::nullopt;
+    }
+
+    const auto entity = [&](std::size_t id) { return app.world().resource<ClientEntityList>()->get({id}); };
+    // The drop carries the highest id of the join, so the others should be recorded once it is.
+    if (!testing::frames_until(app, [&] { return entity(joined_player_id + 3).has_value(); })) {
+        ADD_FAILURE() << "the item drop of the join was not recorded in time";
+        return std::nullopt;
+    }
+    const auto player = app.world().resource<ClientEntityList>()->local_player;
+    const auto npc = entity(joined_player_id + 1);
+    const auto monster = entity(joined_player_id + 2);
+    const auto drop = entity(joined_player_id + 3);
+    if (!player || !npc || !monster || !drop) {
+        ADD_FAILURE() << "entities recorded by the join: player " << player.has_value() << ", NPC " << npc.has_value()
+                      << ", monster " << monster.has_value() << ", drop " << drop.has_value();
+        return std::nullopt;
+    }
+    return JoinedEntities{*player, *npc, *monster, *drop};
+}
+
 TEST(GameConnectionEndToEnd, join_spawns_moves_and_removals_reach_the_world) {
     // Declared before the app because the app takes this thread's sender. Destruction runs the
     // other way round, so the app is gone before the sender it was given.
@@ -63,42 +118,27 @@
     const auto keys = testing::make_test_keys();
     testing::NetworkApp app(*thread.sender, keys);
     add_game_message_handling(app, end_to_end_game_data(), AppState::GameCharacterSelect);
-    // Gets the same keys as the app and the same seed as the connect request below, so both ends
-    // of the connection work from the same values.
+    // Gets the same keys as the app and the same seed as the connect request of `join_zone`, so
+    // both ends of the connection work from the same values.
     vosk_testing_servers::FakeServer server(keys, game_seed);
-
-    // The request needs the server's port, so the server has to exist first. `accept()` comes
-    // after it, as no client is on its way until the app has asked for the connection.
-    app.request({NetworkEvent{NetworkEvent::ConnectGame{"127.0.0.1", server.port(), game_seed, 7, "password"}}});
-    auto session = server.accept();
-    ASSERT_TRUE(session) << session.error();
-    ASSERT_TRUE(app.connection<GameConnection>());
-    (void)app.connection<GameConnection>()->client_message_tx.send(gc::ClientMessage{cm::JoinZoneRequest{}});
-    const auto join = vosk_testing_servers::sample_game_join(joined_player_id);
-    // The client's join request is already on its channel at this point, because this call
-    // occupies the test's thread until the server's half of the join is played.
-    auto played = vosk_testing_servers::play_join(*session, join);
-    ASSERT_TRUE(played) << played.error();
+    std::optional<vosk_testing_servers::FakeSession> session;
+    const auto joined = join_zone(app, server, session);
+    ASSERT_TRUE(joined);
 
     auto& world = app.world();
-    // Fetches the resource anew on each call, so the predicates see the list as it is after each
-    // frame and no reference is held across frames.
+    // Fetches the resource anew on each call, so no reference is held across frames.
     const auto list = [&]() -> const ClientEntityList& { return *world.resource<ClientEntityList>(); };
-    // The drop carries the highest id of the join. The lookups of the player, the NPC and the
-    // monster below dereference optionals unchecked and rely on those entities being recorded by
-    // now.
-    ASSERT_TRUE(testing::frames_until(app, [&] { return list().get({joined_player_id + 3}).has_value(); }));
     EXPECT_EQ(world.resource<engine::Current<AppState>>()->get(), AppState::Game);
     // A copy of the handle, as are the three below. The drop's is needed later, when its id no
     // longer leads to an entity but the test must still ask the world about it.
-    const engine::Entity player = *list().local_player;
+    const engine::Entity player = joined->player;
     EXPECT_EQ(list().get({joined_player_id}), player);
     EXPECT_EQ(world.get<ClientEntityName>(player)->name, "Tester");
     // One event for the entire join: a second one would mean that the join was reported twice.
     EXPECT_EQ(world.resource<vosk_testing_game::Collected<GameConnectionEvent>>()->events.size(), 1u);
-    const engine::Entity npc = *list().get({joined_player_id + 1});
-    const engine::Entity monster = *list().get({joined_player_id + 2});
-    const engine::Entity drop = *list().get({joined_player_id + 3});
+    const engine::Entity npc = joined->npc;
+    const engine::Entity monster = joined->monster;
+    const engine::Entity drop = joined->drop;
     EXPECT_EQ(world.get<ClientEntity>(npc)->entity_type, ClientEntityType::Npc);
     EXPECT_EQ(world.get<ClientEntity>(monster)->entity_type, ClientEntityType::Monster);
     EXPECT_EQ(world.get<ClientEntityName>(drop)->name, "75 Dada");
@@ -157,8 +197,8 @@
 
 // Holds one connected client and its server for a long script. Member order matters: `app` is
 // built from the thread's sender, so `thread` comes first, and destruction in reverse closes the
-// session and the server before the app and the thread go. `session` is optional because it can be
-// filled only after the app has asked to connect.
+// session and the server before the app and the thread go. `session` is optional because
+// `join_zone` can fill it only after the app has asked to connect.
 struct Session {
     testing::NetworkThreadRunner thread;
     testing::NetworkApp app;
@@ -184,20 +224,12 @@
     const auto keys = testing::make_test_keys();
     Session s(keys);
     add_game_message_handling(s.app, end_to_end_game_data(), AppState::GameCharacterSelect);
-    s.app.request({NetworkEvent{NetworkEvent::ConnectGame{"127.0.0.1", s.server.port(), game_seed, 7, "password"}}});
-    auto accepted = s.server.accept();
-    ASSERT_TRUE(accepted) << accepted.error();
-    // `accepted` is moved from here, so the rest of the test goes through the reference taken on
-    // the next line.
-    s.session.emplace(std::move(*accepted));
+    const auto joined = join_zone(s.app, s.server, s.session);
+    ASSERT_TRUE(joined);
     auto& session = *s.session;
-    (void)s.app.connection<GameConnection>()->client_message_tx.send(gc::ClientMessage{cm::JoinZoneRequest{}});
-    auto played = vosk_testing_servers::play_join(session, vosk_testing_servers::sample_game_join(joined_player_id));
-    ASSERT_TRUE(played) << played.error();
-    ASSERT_TRUE(s.until([&] { return s.list().get({joined_player_id + 3}).has_value(); }));
     auto& world = s.app.world();
-    const engine::Entity player = *s.list().local_player;
-    const engine::Entity monster = s.entity(joined_player_id + 2);
+    const engine::Entity player = joined->player;
+    const engine::Entity monster = joined->monster;
     // A monster's name comes from the NPC presentation systems, which this app does not run.
     world.insert(monster, ClientEntityName{"Goblin"});
 
